A grouped query can select a computed value such as Price * Qty AS Total, but repeating Price * Qty in its HAVING clause fails with "Expression in HAVING clause not found in source columns" unless Price and Qty are also selected on their own. Users then have to add columns they do not want. HAVING should accept an expression that repeats a computed result column and test the value that column already holds. This is for expressions without parameters, aggregates or sub-selects inside the repeated part. HAVING clauses whose columns are all selected should be evaluated as they are today.

PrepareHaving copies the HAVING tree and walks it with a stack of pending nodes. It recognises two kinds of node. An aggregate must equal an aggregate result column in structure, and a column must be a plain result column with the same source and field. Every other node only has its children pushed. A computed result column is neither plain nor an aggregate, so nothing in HAVING can refer to it, although the result holds a finished value for it.

Take a query that selects Price * Qty AS Total and COUNT(*), groups by Total, and has HAVING Price * Qty > 100. The walk passes the comparison and the constant 100, then opens the multiplication and pushes Price and Qty. Qty is popped first, no plain result column matches it, and the query stops with "Expression in HAVING clause not found in source columns". The message is misleading here, because the whole expression is in the select list.

The remedy is to look at a node as a whole before descending into it. If the multiplication equals the expression of a computed result column, it becomes a reference to that column. In the example, the comparison itself matches nothing, so its operands are pushed. The multiplication then matches result index 0 and gets fieldNo 1. A group whose Total is 120 passes and one whose Total is 80 does not. If nothing matches, the walk continues into the operands as it does today, and a missing column still gives the same message.

I considered accepting the alias instead, so that HAVING Total > 100 would work. But AnalyseCondition runs before the walk and probably resolves names against the source tables, so an alias would most likely be refused there. Supporting it would mean changing name resolution outside this function. Matching by structure fits what aggregates already do, and TreesEqual is there for it.

TreesEqual alone is not strict enough for arbitrary expressions, however. It compares types only for constants, and there only dataType. Two CAST nodes over the same column probably differ only in their own type, so a cast to CHAR(5) could be taken for one to CHAR(10). I therefore add TypesEqual, which walks both trees and requires the same dataType, subType, size and scale on every pair of nodes. I keep it separate from TreesEqual, because tightening TreesEqual would also change which aggregates match.

Parameters need the same care. While the query is being prepared their values are probably not bound yet, so Price * :a and Price * :b could look identical. Matching them would silently filter on the wrong value, which is worse than the present error. TypesEqual therefore refuses any pair in which either node is a parameter. Aggregates do not go through TypesEqual, so an aggregate with a parameter inside matches exactly as it does now.

Two more kinds of tree have to stay out. A computed column that contains an aggregate has r.aggregate equal to 0, and its value per row is not something HAVING should trust, so ContainsAggregate excludes such nodes. TreesEqual does not compare the sub-query block of a node, so two different sub-selects could compare equal, and ContainsSubSelect excludes those. Both functions are declared in the sources header, which the executor header already includes. I also require a known dataType, because a result column without a valid type is given a string type, which the HAVING node should not inherit.

Queries that work today should not change their evaluation path. If Price, Qty and Price * Qty are all selected, the present walk rewrites the two columns to result columns 1 and 2 and multiplies them. I keep that with a check named readable, which tells whether every column below a node is a plain result column. Only when it is false does the search for a computed column start. This also leaves constants alone: the 100 in the example has no columns below it, so it never binds to a selected constant that happens to be equal.

Rewriting a computed node also affects ownership. The present code frees only the left operand, which is enough for an aggregate's argument, but a multiplication has a right operand and a function such as SUBSTRING has a third. All three links are therefore freed and cleared when they are set. The next link can stay as it is, because TreesEqual compares it too: a computed expression followed by another value in an IN list does not match a standalone column.

Tests should pin down the example with groups on both sides of 100, and a larger expression such as Price * Qty + Fee where Fee is selected as a plain column, so that both kinds of match meet in one tree. A query that selects Price and Qty as well should return the same groups as before. The existing error should remain for a product that is not selected, for casts of different length, and for a repeated expression with a parameter inside when its column is not selected on its own.

@@ -1,7 +1,9 @@
 // Preparation of a SELECT: result columns (* expanded, analysed, named),
 // ORDER BY and GROUP BY bound to result columns, HAVING matched with the
-// aggregate columns, and the result table created (sql_executor.h).
+// aggregate, plain and computed columns, and the result table created
+// (sql_executor.h).
 #include <algorithm>
+#include <functional>
 
 #include "engine/files/table_names.h"
 #include "engine/sql/expr_error.h"
@@ -88,6 +90,19 @@
   }
   return TreesEqual(a->left, b->left) && TreesEqual(a->right, b->right) &&
          TreesEqual(a->third, b->third) && TreesEqual(a->next, b->next);
+}
+
+// Completes TreesEqual for computed expressions: each pair of nodes must have the same full type,
+// so that casts to different types differ, and neither node may be a parameter, because its value
+// can still change after the query is prepared.
+bool TypesEqual(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->isParameter || b->isParameter) return false;
+  if (a->dataType != b->dataType || a->subType != b->subType || a->size != b->size ||
+      a->scale != b->scale)
+    return false;
+  return TypesEqual(a->left, b->left) && TypesEqual(a->right, b->right) &&
+         TypesEqual(a->third, b->third) && TypesEqual(a->next, b->next);
 }
 
 }  // namespace
@@ -364,33 +379,58 @@
 }
 
 // After checking the condition, rewrites each aggregate and column in a copy into a reference to
-// the matching result column; Group then evaluates the copy against merged rows.
+// the matching result column, and likewise an expression that repeats a computed result column;
+// Group then evaluates the copy against merged rows.
 void TQueryExecutor::PrepareHaving() {
   AnalyseCondition(FBlock->having, "HAVING clause", "HAVING clause must be a boolean expression");
   FHaving = CopyTree(*FBlock->having);
-  // Aggregates and columns of the copy read the merged row's result columns.
+  const auto plainMatch = [](const TResultColumn& r, const TExpToken* n) {
+    return r.plain && r.source == n->sourceTable &&
+           r.field == static_cast<std::uint32_t>(n->fieldNo);
+  };
+  // Whether every column in a tree is a plain result column, so that the tree can be evaluated
+  // from its operands.
+  const std::function<bool(const TExpToken*)> readable = [&](const TExpToken* n) {
+    if (n == nullptr) return true;
+    if (n->tokenClass == kClassColumn &&
+        std::none_of(FResult.begin(), FResult.end(),
+                     [&](const auto& r) { return plainMatch(r, n); }))
+      return false;
+    return readable(n->left) && readable(n->right) && readable(n->third) && readable(n->next);
+  };
+  // The rewritten nodes of the copy read the merged row's result columns.
   std::vector<TExpToken*> pending{FHaving.get()};
   while (!pending.empty()) {
     TExpToken* n = pending.back();
     pending.pop_back();
     const bool aggregate = n->tokenClass == kClassFunction && IsAggregateCode(n->code);
-    if (aggregate || n->tokenClass == kClassColumn) {
-      std::size_t found = FResult.size();
-      for (std::size_t i = 0; i < FResult.size() && found == FResult.size(); ++i) {
-        const TResultColumn& r = FResult[i];
-        // Aggregates must equal an aggregate result column in structure; columns must be plain
-        // result columns from the same source and field.
-        if (aggregate ? (r.aggregate != 0 && TreesEqual(r.expression.get(), n))
-                      : (r.plain && r.source == n->sourceTable &&
-                         r.field == static_cast<std::uint32_t>(n->fieldNo)))
-          found = i;
-      }
+    const bool column = n->tokenClass == kClassColumn;
+    // Only an expression that cannot be evaluated from its operands looks for a computed column.
+    const bool computed = !aggregate && !column && n->dataType != kFieldInvalid && !readable(n) &&
+                          !ContainsAggregate(*n) && !ContainsSubSelect(*n);
+    std::size_t found = FResult.size();
+    for (std::size_t i = 0; i < FResult.size() && found == FResult.size(); ++i) {
+      const TResultColumn& r = FResult[i];
+      // Aggregates must equal an aggregate result column in structure; columns must be plain
+      // result columns from the same source and field; computed expressions must equal a computed
+      // result column in structure and types.
+      bool match = false;
+      if (column)
+        match = plainMatch(r, n);
+      else if (aggregate)
+        match = r.aggregate != 0 && TreesEqual(r.expression.get(), n);
+      else if (computed)
+        match = !r.plain && r.aggregate == 0 && TreesEqual(r.expression.get(), n) &&
+                TypesEqual(r.expression.get(), n);
+      if (match) found = i;
+    }
+    if (aggregate || column || found != FResult.size()) {
       if (found == FResult.size()) Fail("Expression in HAVING clause not found in source columns");
-      // The aggregate's argument subtree is freed, because the rewritten node reads the finished
-      // value and never evaluates its argument.
-      if (aggregate) {
-        TExpTokenStack::Instance().FreeTree(n->left);
-        n->left = nullptr;
+      // The operand subtrees are freed, because the rewritten node reads the finished value and
+      // never evaluates its operands.
+      for (TExpToken** child : {&n->left, &n->right, &n->third}) {
+        if (*child != nullptr) TExpTokenStack::Instance().FreeTree(*child);
+        *child = nullptr;
       }
       n->tokenClass = kClassColumn;
       n->code = 0;
